The main window runs a transfer but tells the user only a status picture and a percentage per row. It stays silent when a terminal refuses to hand over or clear its log, when records are set aside for an impossible date or time, when user numbers do not fit, when a terminal's clock is wrong, or when the delivery ledger is unreadable. Show these warnings together in one message once the run ends, also after an error, naming the terminal where one is concerned. Keep a very long list short enough to read. A run without warnings shows no extra message. The grid must also repaint wherever the transfer asks for it.

GridTransferSink is the only link between a running transfer and the main window. Today it passes on two things, the row status and the progress percentage, and it answers ShouldClearLog from the tick box. TransferSink offers more hooks than that, and those for refusals, set-aside records, clock warnings and an unreadable ledger have empty default bodies. Since this sink does not override them, the transfer reports such events and the window drops them.

The effect is worst where the grid looks fine. If a terminal refuses to clear its log, its records are in the record file, yet the terminal still holds them although the user ticked the delete option. If records carry an impossible date, they are missing from the record file and sit in a separate file that the window never mentions. A person checking attendance has no reason to look for either.

Take a run with two ticked terminals, where row 1 transfers 40 records and row 2, named "Kapı", refuses to hand over its log. With the present lines, StatusChanged sets the failed picture for row 2, LogReadRefused does nothing, and baglanbutonClick returns without a message. The failed picture is the same one that a failed connection gives, so the user probably checks the cable.

With the new lines the same run ends in one box. Its heading reads "Aktarım bitti. Kayıt dosyasına eklenen kayıt: 40", and below it stands a line that starts with "2. cihaz (Kapı):" and says that the terminal did not hand over its records and that they were neither transferred nor deleted. The picture in the grid stays as it is, and the text now explains it.

I collect the warnings in the sink and show them at the end, instead of opening a box from inside each hook. A box per event would halt the transfer until somebody answers it, possibly with a terminal connected and the record file locked against other programs. An office with several terminals would also have to click through a series of boxes. Collecting costs only a string list, and the run keeps its pace.

The box appears only when there is at least one warning. Report returns an empty string when notes_ is empty, and baglanbutonClick then does not call ShowMessage. A clean transfer, or a click with no row ticked, therefore ends as quietly as it does now. I also leave AlreadyDelivered out on purpose. An office that keeps its logs on the terminals would probably meet it on every run, and a box that always appears is soon ignored.

An error needs care. RunCommand catches it, shows it through ShowError and returns false. The job and the sink currently live inside the lambda, so anything the sink had gathered would disappear with the exception. I therefore declare both before RunCommand and let the lambda capture them by reference. If row 1 refuses its log and the link of row 2 breaks afterwards, the user first sees the error and then the warning for row 1. The heading then says "Aktarım yarıda kaldı" instead of claiming that the transfer finished.

The sink keeps a reference to job.devices in order to name the terminals. The list is still empty when the sink is constructed and is filled at the start of the lambda, before RunTransfer can call any hook. Because job is declared before sink, it also outlives it. I prefer the job's own list to state_.devices because it is exactly the list that the transfer works with.

Transfer rows count from 1 and the vector counts from 0, so RowName reads devices_[row - 1], the same shift that the grid setters use. It checks the row against both ends of the list and falls back to the number alone when the row is out of range or the name is empty. Two terminals may share a name, so the number always comes first.

The message also needs an upper limit. The settings allow 256 devices and one terminal can cause several warnings, so an unlimited box could grow taller than the screen and push its button out of reach. I show at most 20 notes and then state how many remain. With 25 notes the box lists 20 and ends with "... ve 5 uyarı daha". The ledger problem concerns the whole record file and arrives after the merge, so I put it at the front, where the limit cannot hide it.

For the clock I reuse ClockWarningNote, which already holds the user's words for this warning, so the window does not invent a second wording. It takes a hint on how to set the clock, and I pass the neutral sentence "Cihazın saatini düzeltin.", because I do not want to promise a particular button. How the function joins that hint to its own text still has to be checked by reading one real message. The ledger problem likewise arrives as finished Turkish text, and I only append how many records may have been written twice when that number is above zero.

The repaint hook belongs to the same work. TransferSink calls it Repaint, while this class declares Refresh with override, and no such function exists in the base for it to override. Under the right name, the body keeps calling CommandGuard::Pump, so pending paints run while clicks stay swallowed. This matters during a long run, and also when the transfer waits for another one into the same record file, because Repaint is the call it makes while it waits.

The final ShowMessage runs while guard is still alive. That is safe, because CommandGuard lets input through to a dialog that opens during the command, which is also how the error box can be answered. It is useful too, since a click on the window behind the box cannot start a second transfer. The hooks about stopping a run stay unhandled: baglanbutonClick never sets job.stop, so this window cannot cause such a stop.

A test should use a fake UiServices that records its messages and a fake terminal whose answers can be chosen. It should pin down that a clean run shows no message, that a refused read and a refused clear each yield one message with the right row number and name, and that an error after a warning gives the error first and the warning second. I would also cover a run with more than 20 warnings, and a record with an impossible date, whose message must contain the path of the set-aside file.

@@ -2,8 +2,9 @@
  * Builds and drives the main window. The settings file and device list load once at construction;
  * the grid rows fill on the first show the program makes. The transfer button copies the ticked
  * rows into a TransferJob and runs it under a CommandGuard, with GridTransferSink writing status
- * and progress back into the grid. The settings button rebuilds the rows after its dialog. The
- * tick box writes its value to the settings file, and closing the window releases that file.
+ * and progress back into the grid and collecting the warnings that one box shows at the end. The
+ * settings button rebuilds the rows after its dialog. The tick box writes its value to the settings
+ * file, and closing the window releases that file.
  */
 #include "ui/MainForm.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/OfficeFolder.h"
@@ -35,11 +37,14 @@
 }
 
 // Shows a transfer in the grid: the cells change only when their value does,
-// and each refresh point lets the window paint without taking user input.
+// and each repaint point lets the window paint without taking user input.
+// What the grid has no cell for is collected as notes for Report, so that no
+// box interrupts the transfer.
 class GridTransferSink : public TransferSink {
  public:
-  GridTransferSink(ReportGrid& grid, QCheckBox& deleteAfter)
-      : grid_(grid), deleteAfter_(deleteAfter) {}
+  // devices is the job's list; it names the terminals in the notes.
+  GridTransferSink(ReportGrid& grid, QCheckBox& deleteAfter, const DeviceList& devices)
+      : grid_(grid), deleteAfter_(deleteAfter), devices_(devices) {}
 
   void StatusChanged(int row, RowStatus status) override {
     // The transfer counts rows from 1 and the grid from 0, so transfer row 1 is grid row 0.
@@ -49,13 +54,71 @@
     grid_.SetCellValue(row - 1, Tmainform::kProgress, percent);
   }
   // Input stays dropped here by the CommandGuard that baglanbutonClick holds.
-  void Refresh() override { CommandGuard::Pump(); }
+  void Repaint() override { CommandGuard::Pump(); }
   // Read at each call, not once when the transfer starts.
   bool ShouldClearLog() override { return deleteAfter_.isChecked(); }
 
+  void TerminalTransferred(int /*row*/, int records) override { transferred_ += records; }
+  void UserNumbersCut(int row, int records) override {
+    AddNote(row, QStringLiteral("%1 kayıttaki kullanıcı numarası kayıt satırındaki sütuna sığmadı.")
+                     .arg(records));
+  }
+  void RecordsSetAside(int row, int records, const std::string& setAsideFile) override {
+    if (records <= 0) return;
+    AddNote(row, QStringLiteral("Tarihi veya saati geçersiz %1 kayıt aktarılmadı, "
+                                "şu dosyaya ayrıldı: %2")
+                     .arg(QString::number(records), Q(setAsideFile)));
+  }
+  void ClockWrong(int row, const ClockWarning& warning) override {
+    AddNote(row, Q(ClockWarningNote(warning, "Cihazın saatini düzeltin.")));
+  }
+  void LogReadRefused(int row) override {
+    AddNote(row, QStringLiteral("Cihaz kayıtlarını vermedi; kayıtları aktarılmadı ve silinmedi."));
+  }
+  void LogClearRefused(int row) override {
+    AddNote(row, QStringLiteral("Kayıtlar aktarıldı, ancak cihaz bunları silmedi; "
+                                "sonraki aktarımda yeniden gönderecek."));
+  }
+  // Told after the merge, but it concerns the whole record file: it goes before the rows' notes.
+  void LedgerUnreadable(const std::string& problem, int maybeTwice) override {
+    QString note = Q(problem);
+    if (maybeTwice > 0) {
+      note += QStringLiteral(" En çok %1 kayıt ikinci kez yazılmış olabilir.").arg(maybeTwice);
+    }
+    notes_.prepend(note);
+  }
+
+  // The text for the user after the run; empty when there is nothing to warn of.
+  // finished is false when an error ended the run early.
+  QString Report(bool finished) const {
+    if (notes_.isEmpty()) return {};
+    const QString heading =
+        finished ? QStringLiteral("Aktarım bitti. Kayıt dosyasına eklenen kayıt: %1")
+                 : QStringLiteral("Aktarım yarıda kaldı. Kayıt dosyasına eklenen kayıt: %1");
+    QStringList lines = notes_.mid(0, kMaxReportNotes);
+    const auto left = notes_.size() - lines.size();
+    if (left > 0) lines.append(QStringLiteral("... ve %1 uyarı daha").arg(left));
+    return heading.arg(transferred_) + "\n\n" + lines.join(QLatin1Char('\n'));
+  }
+
  private:
+  // More notes than this could make the box taller than the screen.
+  static constexpr int kMaxReportNotes = 20;
+
+  // The number tells terminals of the same name apart; an unnamed one has only its number.
+  QString RowName(int row) const {
+    const QString number = QString::number(row) + ". cihaz";
+    if (row < 1 || row > static_cast<int>(devices_.size())) return number;
+    const QString name = Q(devices_[row - 1].name);
+    return name.isEmpty() ? number : number + " (" + name + ")";
+  }
+  void AddNote(int row, const QString& text) { notes_.append(RowName(row) + ": " + text); }
+
   ReportGrid& grid_;
   QCheckBox& deleteAfter_;
+  const DeviceList& devices_;
+  QStringList notes_;
+  int transferred_ = 0;  // records that went into the record file, all rows together
 };
 
 QPushButton* GlyphButton(QWidget* parent, const QString& text, const QPixmap& glyph,
@@ -194,8 +257,10 @@
 void Tmainform::baglanbutonClick() {
   if (CommandGuard::IsRunning()) return;
   CommandGuard guard;
-  RunCommand(ui_, this, [this] {
-    TransferJob job;
+  // Both outlive the command, so that an error does not lose the warnings told before it.
+  TransferJob job;
+  GridTransferSink sink(*GridView1, *silkontrol, job.devices);
+  const bool finished = RunCommand(ui_, this, [this, &job, &sink] {
     job.devices = state_.devices;
     for (int row = 0; row < static_cast<int>(job.devices.size()); ++row) {
       // A device with no grid row counts as unticked.
@@ -203,9 +268,11 @@
     }
     job.recordFilePath = RecordFileLocation(state_.recordFileBase, state_.settings.recordFilePath);
     job.programFolder = state_.programFolder;
-    GridTransferSink sink(*GridView1, *silkontrol);
     RunTransfer(job, terminalClient_, sink);
   });
+  // Shown while the guard lives: the box takes input, the window behind it does not.
+  const QString report = sink.Report(finished);
+  if (!report.isEmpty()) ui_.ShowMessage(this, report);
 }
 
 void Tmainform::ayarlarbutonClick() {
